The loopback chat test plays one whisper and one complete request result 123, so it leaves the conditions around them unchecked. A whisper that repeats within the quiet time should show its line without a second sound and without counting its sender as another recent partner. Once the quiet time is over, it should sound again. A result 123 whose data is too short should cause no login, and the complete one should cause exactly one, with the newauth setting passed along. Without these checks, a constantly sounding whisper or a login from a damaged record would go unnoticed.

The present test sends "hello", receives the whisper "psst: hello" from the server, and checks one line on channel 14, one sound and the most recent name. That is the whole treatment of whispers. A chat log that plays the sound for every whisper, with no regard to CT_WHISPER_QUIET_MS, passes these checks just as well as a correct one, because a first whisper sounds in both cases.

The login part has a similar gap. It builds a result 123 record with the full CT_REQUEST_RESULT_SIZE bytes of data and waits until the count of GC_EVENT_LOGIN grows. The chat client's header promises that records with too little data for their code are dropped, but the test sends no short one. It also sets fake.newauth to 1 without checking that the value reaches the login request, because fake.n.requestLogin is simply the default function and leaves no trace of its argument.

For the repeated whisper I need a second record. I could send another text to the server, but run.Seen(CT_NOTICE_WHISPER) is already true after the first whisper, so the wait would need a count, and the result would depend on how the server answers a second text. Building the bytes by hand would tie the test to a data layout that it does not need to know. The bytes the server already sent are still in run.events, so I take the latest whisper event from there, wrap it with chattest::Notice and hand it to CtChatLogHandleNotice. The test already searches run.events for the latest login event, so one small function, Last, can serve both searches and replace the loop at the end.

The kit's clock starts at 1000000 milliseconds and moves only when a test changes it. The repeated whisper therefore arrives zero milliseconds after the first, well inside the 180000 of CT_WHISPER_QUIET_MS. I expect the same line again and an empty sounds list. I also compare CtChatEditRecentCount before and after the repeat, since the header says that names which agree are one name. I compare with the earlier count rather than with a fixed 1, so the check does not rest on what the list held at the start.

For the end of the quiet time I move the clock by CT_WHISPER_QUIET_MS + 1, to 1180001. Whether a whisper exactly 180000 milliseconds later still counts as quiet is not stated by the constant, so I stay one millisecond clear of that boundary. After the jump I expect the line once more and the sound entry for CT_WHISPER_SOUND_FILE with flags 64. At present neither the repeat nor the later whisper is exercised at all.

The position of that clock jump matters. The login layer may read the same time source, which I have not checked, and a sudden three minutes could then look like a timeout while the test waits for the new login. So the jump comes after the last PumpUntil, when only the local handler call and CtChatStop remain.

For the logins, the kit's own replacement for requestLogin records "login 0" or "login 1" but sends nothing, whereas the test needs the real request. I therefore install a function that writes the same kind of entry to Fake::s_on->logins and then calls CtDefaultNeighbours()->requestLogin with the same argument. The request still goes to the server, and the list shows directly whether a login was asked for. The alternative would be to drain the queue and see that no login event came, but that depends on how quickly an answer would arrive, so it proves less.

With that in place, the vector starts at CT_REQUEST_RESULT_SIZE - 1 bytes, which is 2055, with 123 in its first byte. Its record goes to the log, and fake.logins must be empty right after the call. One more zero byte brings the data to 2056, and from there the existing steps run as before. After the new login arrives, the list must be exactly "login 1", which pins both the single request and the newauth value. The existing check that fake.posts is empty then also covers the short record, since nothing empties that list in between.

The old checks all stay. The whisper's line and sound become named values, because each is now expected more than once and should be the same text each time. The comment at the top of the file should also mention the repeated whisper and the short result, since it describes what the test covers.

@@ -1,6 +1,7 @@
 // The chat log against the loopback login server: the account notices it
-// stores and counts, a whisper answering the client's text, and result 123
-// logging in again through the login layer.
+// stores and counts, a whisper answering the client's text and its sound when
+// it is repeated, and result 123 logging in again through the login layer
+// unless its data is short.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,15 @@
     return n;
 }
 
+// The latest event of that code, or null.
+const peer::Posted* Last(const chatloop::Run& run, u32 code) {
+    const peer::Posted* last = nullptr;
+    for (const peer::Posted& p : run.events)
+        if (p.code == code)
+            last = &p;
+    return last;
+}
+
 std::string Chat(u32 channel, const TextWord* coded) {
     return "chat " + std::to_string(channel) + " " + Words(coded);
 }
@@ -31,7 +41,11 @@
     Fake fake;
     // The login layer's own look-up and login request.
     fake.n.findStoredRecord = CtDefaultNeighbours()->findStoredRecord;
-    fake.n.requestLogin = CtDefaultNeighbours()->requestLogin;
+    fake.n.requestLogin = [](u32 newauth) {
+        // Noted as the kit does, then passed on.
+        Fake::s_on->logins.push_back("login " + std::to_string(newauth));
+        CtDefaultNeighbours()->requestLogin(newauth);
+    };
     chatloop::Run run("--notices 3");
     CtChatStart();
     ASSERT_TRUE(run.LogIn()) << run.login.Transcript();
@@ -53,27 +67,47 @@
     GcSendCommText(u"hello");
     ASSERT_TRUE(run.PumpUntil([&] { return run.Seen(CT_NOTICE_WHISPER) && run.Seen(CT_NOTICE_REQUEST_RESULT); }))
         << run.login.Transcript();
-    EXPECT_EQ(deliver(), Lines{Chat(14, TextEncodeIdArgs(1645, {TextArgStr(7, u"Aldo Brenn"),
-                                                                 TextArgStr(8, u"psst: hello")}))});
-    EXPECT_EQ(Fake::Take(fake.sounds), Lines{std::to_string(CT_WHISPER_SOUND_FILE) + " 64"});
+    const std::string line = Chat(14, TextEncodeIdArgs(1645, {TextArgStr(7, u"Aldo Brenn"),
+                                                              TextArgStr(8, u"psst: hello")}));
+    const std::string sound = std::to_string(CT_WHISPER_SOUND_FILE) + " 64";
+    EXPECT_EQ(deliver(), Lines{line});
+    EXPECT_EQ(Fake::Take(fake.sounds), Lines{sound});
     EXPECT_EQ(std::u16string(CtChatEditGetRecentName()), u"Aldo Brenn");
+
+    // The same whisper again at once: its line, but no second sound and no
+    // second partner.
+    const std::vector<u8> whisper = chattest::Notice(CT_NOTICE_WHISPER, Last(run, CT_NOTICE_WHISPER)->data);
+    const u32 partners = CtChatEditRecentCount();
+    CtChatLogHandleNotice(whisper.data(), u32(whisper.size()));
+    EXPECT_EQ(Fake::Take(fake.posts), Lines{line});
+    EXPECT_TRUE(fake.sounds.empty());
+    EXPECT_EQ(CtChatEditRecentCount(), partners);
 
     // Result 123: no line, a new login with the stored credentials (without
     // the portal library, also with newauth).
     fake.newauth = 1;
-    std::vector<u8> data(CT_REQUEST_RESULT_SIZE, 0);
+    std::vector<u8> data(CT_REQUEST_RESULT_SIZE - 1, 0);
     data[0] = 123;
+    // One byte short, the record is dropped.
+    const std::vector<u8> cut = chattest::Notice(CT_NOTICE_REQUEST_RESULT, data);
+    CtChatLogHandleNotice(cut.data(), u32(cut.size()));
+    EXPECT_TRUE(fake.logins.empty());
+    data.push_back(0);
     const std::vector<u8> relogin = chattest::Notice(CT_NOTICE_REQUEST_RESULT, data);
     const u32 logins = Count(run, GC_EVENT_LOGIN);
     CtChatLogHandleNotice(relogin.data(), u32(relogin.size()));
     ASSERT_TRUE(run.PumpUntil([&] { return Count(run, GC_EVENT_LOGIN) > logins; })) << run.login.Transcript();
-    const peer::Posted* last = nullptr;
-    for (const peer::Posted& p : run.events)
-        if (p.code == GC_EVENT_LOGIN)
-            last = &p;
-    const GcLoginResult again = peer::LoginResult(last);
+    EXPECT_EQ(Fake::Take(fake.logins), Lines{"login 1"});
+    const GcLoginResult again = peer::LoginResult(Last(run, GC_EVENT_LOGIN));
     EXPECT_EQ(again.result, 0u) << run.login.Transcript();
     EXPECT_TRUE(fake.posts.empty());
+
+    // Past the quiet time the whisper sounds again. The clock jumps only here,
+    // after the last wait for the server.
+    fake.now += CT_WHISPER_QUIET_MS + 1;
+    CtChatLogHandleNotice(whisper.data(), u32(whisper.size()));
+    EXPECT_EQ(Fake::Take(fake.posts), Lines{line});
+    EXPECT_EQ(Fake::Take(fake.sounds), Lines{sound});
     CtChatStop();
 }
 
